Several settings tests can pass although the settings store mishandles its file. The refusal to read a broken file is tried on a value that is no number anyway. The file's bytes are compared while the store is still alive. The text with bytes that are not UTF-8 is also unsound for another reason. The round trip never looks at the file that was written. The tests should fail when the store reads from or overwrites a broken file, when invalid UTF-8 is accepted in a value, or when written settings never reach the disk, because users' saved settings depend on this.

The settings tests state the right promises, but some of their checks hold for a reason other than the one they name. In ABrokenFileReadsAsEmptyAndIsNotOverwritten, the file contains FColor followed by the bytes 0x01, 0x02 and 0xff. ReadNumber returns false for any value that is not a number, so EXPECT_FALSE on FColor succeeds even for a store that ignores the damage completely. The check on number, which keeps 3, has the same weakness. Of the checks before the write, only IsBroken says something about the damage, and it does not prove that reading respects it.

The check for untouched bytes comes too early. The store is a local variable of the test body, so it is still alive when the file is opened again and compared with junk. QtSettingsStore keeps a QSettings object, and QSettings writes its pending values when it is destroyed. A faulty WriteNumber that hands the value to QSettings and then returns false would leave the file intact at the moment of the comparison and could change it when the test body ends. Nothing looks at the file after that.

I therefore put the store into an inner scope and reread the file once the scope has closed. The round-trip test already ends its writer this way, so the pattern fits the file. Calling sync from the test is not an alternative, because the store's Sync is private and the point is to observe what ordinary use leaves behind. I also try WriteText in that scope, since the refusal applies to both kinds of value and only the number is tried now.

For reading, I want a file whose values are good and whose damage lies elsewhere. A separate test with FColor=255, a File1 path and a last line "just words" does that. SoundFilesAreTold already treats such a line as unsound, so I add no new rule about what counts as broken. With the present junk, a store that forgets to refuse returns false and leaves number at 3, exactly like a correct store. With the new file, the same faulty store would probably return true and set number to 255, and the test would fail. The correct store returns false, and number stays 3 and text stays "kept".

I keep the junk file instead of replacing it with the milder one. It covers an unclosed section header and stray brackets, and the new test covers a single bad line among good ones. Both compare the bytes after the store has ended. The new test tries to overwrite FColor, a name the file already has, whereas the junk test writes names that are absent from it.

The UTF-8 check in SoundFilesAreTold has a similar flaw. In "Size=7\n\xff\xfe" the two invalid bytes form a line of their own without an equals sign. That line is neither blank, a comment, a section nor a pair, so a check that knows nothing about encoding still refuses the text. If the bytes are the value instead, as in "Size=\xff\xfe\n", the only line is a name=value pair and the encoding alone makes it unsound. The explicit length is 8: five bytes for "Size=", two invalid bytes and the newline. SettingsTextLooksSound is documented to require UTF-8, so false is the expected answer.

The round trip has a gap of its own. Its comment relies on a fresh store to get away from the writer's memory, but QSettings objects for the same file can share data within one process. A second store is therefore weaker evidence than the file. I read the file with QFile between the two stores, look for the names FColor and File1, and pass the bytes to SettingsTextLooksSound. The last check matters because a store that writes text its own check rejects would refuse its settings at the next start.

I leave the exact spelling of the stored values out of these checks. How a number is formatted or a path with a comma is quoted is up to QSettings and the store, and the reads that follow already prove that the values come back. The program itself needs no change: the header says that nothing is read from or written to a broken file, and these tests now hold the store to that. All existing expectations stay.

@@ -27,6 +27,15 @@
         // A comma and spaces in the text must come back whole.
         EXPECT_TRUE(store.WriteText("File1", "/home/user/Bilder/beach, sunset.jpg"));
     }
+    // QSettings objects on one file can share data within a process, so the file itself is looked
+    // at too: it holds the names, and the store's own check finds it sound.
+    QFile written(file);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray bytes = written.readAll();
+    written.close();
+    EXPECT_TRUE(bytes.contains("FColor="));
+    EXPECT_TRUE(bytes.contains("File1="));
+    EXPECT_TRUE(platform::qt::SettingsTextLooksSound(bytes));
     platform::qt::QtSettingsStore store(file);
     // Preset to 7 so that a read which failed to write the output would show.
     std::uint32_t number = 7;
@@ -58,15 +67,45 @@
     const QByteArray junk("[General\nFColor=\x01\x02\xff\n=\n[[[");
     broken.write(junk);
     broken.close();
-    platform::qt::QtSettingsStore store(file);
-    EXPECT_TRUE(store.IsBroken());
-    std::uint32_t number = 3;
-    EXPECT_FALSE(store.ReadNumber("FColor", number));
-    EXPECT_EQ(number, 3u);
-    // A broken store also refuses writes; the reread below shows the file's bytes are untouched.
-    EXPECT_FALSE(store.WriteNumber("Size", 9));
+    {
+        // The inner scope ends the store before the reread: QSettings writes pending values when
+        // it is destroyed, and an earlier look at the file would miss them.
+        platform::qt::QtSettingsStore store(file);
+        EXPECT_TRUE(store.IsBroken());
+        std::uint32_t number = 3;
+        EXPECT_FALSE(store.ReadNumber("FColor", number));
+        EXPECT_EQ(number, 3u);
+        // A broken store also refuses writes; the reread below shows the file's bytes are untouched.
+        EXPECT_FALSE(store.WriteNumber("Size", 9));
+        EXPECT_FALSE(store.WriteText("File1", "/home/user/new.png"));
+    }
     ASSERT_TRUE(broken.open(QIODevice::ReadOnly));
     EXPECT_EQ(broken.readAll(), junk);
+}
+
+TEST(QtSettings, OneUnsoundLineKeepsGoodValuesFromBeingRead) {
+    TestApplication();
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Pixelwright.conf");
+    QFile broken(file);
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    // FColor and File1 are good values; only the last line makes the file unsound.
+    const QByteArray mixed("[General]\nFColor=255\nFile1=/home/a.png\njust words\n");
+    broken.write(mixed);
+    broken.close();
+    {
+        platform::qt::QtSettingsStore store(file);
+        EXPECT_TRUE(store.IsBroken());
+        std::uint32_t number = 3;
+        EXPECT_FALSE(store.ReadNumber("FColor", number));
+        EXPECT_EQ(number, 3u);
+        std::string text = "kept";
+        EXPECT_FALSE(store.ReadText("File1", text));
+        EXPECT_EQ(text, "kept");
+        EXPECT_FALSE(store.WriteNumber("FColor", 9));
+    }
+    ASSERT_TRUE(broken.open(QIODevice::ReadOnly));
+    EXPECT_EQ(broken.readAll(), mixed);
 }
 
 TEST(QtSettings, SoundFilesAreTold) {
@@ -78,6 +117,8 @@
     EXPECT_FALSE(platform::qt::SettingsTextLooksSound("[General]\njust words\n"));
     // The explicit length 9 is 6 + 1 + 2, so the two trailing non-text bytes are kept.
     EXPECT_FALSE(platform::qt::SettingsTextLooksSound(QByteArray("Size=7\n\xff\xfe", 9)));
+    // As a value the same two bytes leave the line a name=value pair, so only the encoding is wrong.
+    EXPECT_FALSE(platform::qt::SettingsTextLooksSound(QByteArray("Size=\xff\xfe\n", 8)));
     // Length 8 takes the string's terminating zero byte along with the control byte.
     EXPECT_FALSE(platform::qt::SettingsTextLooksSound(QByteArray("Size=\x01\n", 8)));
 }
